The contrast and faded-colour benchmarks against libvips time a single picture size, 6000 x 4000. They cannot show whether our ratio to libvips holds on smaller photos, where the fixed costs of starting the work weigh more. I want both benchmarks to run at 24, 6 and 1.5 megapixels, each on the 8-bit and the float picture, with the same scene at every size. Smaller pictures should get more turns. The counters should also give both sides' time per pixel. Case names will now state the picture's width, and the 24-megapixel pictures must stay as they are.

The benchmark has one picture size, fixed by `LARGURA` and `ALTURA` at 6000 x 4000, and one number of turns, `VOLTAS`, at 7. The only thing a case can choose is `oito_bits`, read from `st.range(0)`. The output therefore gives one ratio to libvips per kind of picture, and that ratio holds only for 24 megapixels.

That is a real gap for a comparison of two multi-threaded programs. At 24 megapixels the work per pixel hides the fixed costs: handing blocks to threads on our side, and building the pipeline of images on the libvips side. On a small photo those costs take a larger share, and the two sides probably do not pay them equally. A loss on small photos would not show up in the current figures.

I choose three sizes with the same 3:2 shape: 6000 x 4000, 3000 x 2000 and 1500 x 1000. Each has a quarter of the pixels of the one before. They go in a table, `TAMANHOS`, and the benchmark argument is the width. The width is a whole number that reads well in a case name, whereas 1.5 megapixels could not be an integer argument. `lado_a_lado` looks the width up in the table to get the height and the number of turns. Since the cases are registered from the same table, the lookup always finds its entry.

The number of turns belongs in that table too. Seven turns are reasonable for a large picture, but a 1.5-megapixel pass is short, so a brief disturbance of the machine can affect a good part of seven such passes. I use 7, 15 and 31 turns. All three are odd, so the median has as many turns below it as above it. The largest size keeps 7, which leaves its measurement procedure as it is today.

The picture generator needs more than new loop bounds. It computes `std::sin(x * 0.0021f)` and `std::cos(y * 0.0017f)` from pixel coordinates. Across 6000 columns the sine covers about 12.6 radians, two full periods. Across 1500 columns it would cover about 3.15 radians, only the positive half of one period. The small picture would then have a narrower range of values, and the corrections, which stretch levels, would work on different content. The sizes would no longer differ by size alone.

To avoid that, I multiply the coordinates by `passo`, the largest width divided by the current one. Take the middle column. At width 6000, x is 3000 and the phase is 3000 times 0.0021, or 6.3. At width 1500, x is 750; without scaling the phase would be 1.575, but with `passo` equal to 4 it is 6.3 again. The same factor serves y because all the sizes share one shape. At width 6000 `passo` is exactly 1, so the values of the 24-megapixel pictures do not change. The grain is still drawn per pixel from the same seed, which suits grain: it should not grow coarser or finer with the size.

Next comes the way pictures are kept. Today `foto()` holds two static pictures, one per kind, for the whole run. A 24-megapixel float picture takes 288 million bytes, so extending that scheme to three sizes would hold 756 million bytes in six pictures, plus the copy for libvips. I prefer to hold only the picture of the current case and to rebuild it when the case changes. The old one is released before the new one is made, so two large pictures never coexist in `foto()`.

The price is more set-up time. With two benchmarks, three sizes and two kinds there are twelve cases, and each starts by generating its picture, where today two pictures serve the whole run. That time is not measured: `lado_a_lado` calls `foto()` and `foto_vips()` before it enters `bench::em_turnos`. A repeated run of the same case finds its picture still there.

Holding one picture breaks the test that `foto_vips()` uses to tell whether its copy is current. It compares the address of `foto()` with the one it last copied from. That works while each kind has its own static object, but with a single object the address never changes. The copy would stay at the first case's contents and size while ours moved on. I replace the address with the case itself: `Caso` holds the size and the kind and has a defaulted comparison, and both functions remember which `Caso` their data came from. The emptiness checks cover the first call, when the remembered case may already equal the current one although nothing has been built.

For the copy I keep `resize` and do not free the vector first. The largest size is registered first, so a full run allocates the vector once at its greatest length, and later sizes reuse it. `dados.size()` follows the current picture, so libvips receives the right number of bytes along with the width and height of `caso.tamanho`. Those dimensions are now run-time values, so I convert them explicitly to the `int` that libvips takes.

Milliseconds alone are awkward to compare across sizes, so I add `nosso_ns_pixel` and `vips_ns_pixel`, computed from the medians that `em_turnos` already reports. For example, a median of 24 ms on 24 million pixels is 1 ns per pixel, while 3 ms on 1.5 million pixels is 2 ns per pixel, which shows at once that the small picture costs twice as much for each pixel. I compute them in `lado_a_lado` because the shared timing helper is not told the pixel count, and other benchmarks may use it for work that has no pixels. The existing counters keep their names and meaning.

Case names are a visible change for anyone who filters or stores results. A case that today carries only `8bits:1` will carry `8bits:1/largura:6000`. I keep `8bits` as the first argument, so a filter on that part of the name still matches, though it now selects three sizes. The registration function is called `oito_bits_e_float` today, which would describe only half of what it does, so I rename it `todos_os_casos` at its definition and both uses.

There is no unit test to add here, but a run can confirm the result. Listing the benchmarks should show twelve cases, six for each function. Running a small case alone and then after a large one should give similar per-pixel figures for both sides; a stale copy for libvips would not show up there in the peer time, since libvips takes its width and height from `caso.tamanho`. The 6000-wide cases should give ratios in line with those of the current benchmark, since their pictures, their turns and the timed work are the same.

@@ -1,6 +1,7 @@
-// The contrast correction of a 24-megapixel photo side by side with libvips'
-// sRGB -> Lab -> sRGB round trip (vips_colourspace) on the same float picture,
-// timed in turns in one run; the counters give both medians and their ratio.
+// The contrast and colour corrections of a photo, at 24, 6 and 1.5 megapixels,
+// side by side with libvips' sRGB -> Lab -> sRGB round trip (vips_colourspace)
+// on the same float picture, timed in turns in one run; the counters give both
+// medians, whole and per pixel, and their ratio.
 // libvips is used here only, never in the program.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
@@ -20,21 +21,32 @@
 using namespace restauro;
 using Relogio = std::chrono::steady_clock;
 
-constexpr std::uint32_t LARGURA = 6000, ALTURA = 4000;
-constexpr int VOLTAS = 7;
+// A picture size and the turns it is timed for: a small picture takes less
+// time a turn, so it gets more of them. The counts are odd, so that the median
+// has as many turns below it as above.
+struct Tamanho {
+  std::uint32_t largura, altura;
+  int voltas;
+  bool operator==(const Tamanho&) const = default;
+};
+
+// The largest first; all of the same shape, each a quarter of the one before.
+constexpr Tamanho TAMANHOS[] = {{6000, 4000, 7}, {3000, 2000, 15}, {1500, 1000, 31}};
 
 // A faded scan: smooth picture with grain, slightly warm, with its values as
 // an 8-bit file decodes to (k / 255), as most photos arrive; and the same
-// with values between those steps, as after the AI steps.
-Imagem fazer_foto(bool oito_bits) {
+// with values between those steps, as after the AI steps. Every size shows the
+// whole scene, so that the corrections find the same levels in it.
+Imagem fazer_foto(const Tamanho& tamanho, bool oito_bits) {
   {
-    Imagem r(LARGURA, ALTURA);
+    Imagem r(tamanho.largura, tamanho.altura);
+    const float passo = static_cast<float>(TAMANHOS[0].largura) / static_cast<float>(tamanho.largura);
     std::mt19937 g(3);
     std::uniform_real_distribution<float> u(0.0f, 0.04f);
-    for (std::uint32_t y = 0; y < ALTURA; ++y)
-      for (std::uint32_t x = 0; x < LARGURA; ++x) {
+    for (std::uint32_t y = 0; y < tamanho.altura; ++y)
+      for (std::uint32_t x = 0; x < tamanho.largura; ++x) {
         float* p = r.pixel(x, y);
-        const float v = 0.3f + 0.35f * std::sin(x * 0.0021f) * std::cos(y * 0.0017f) + u(g);
+        const float v = 0.3f + 0.35f * std::sin(x * passo * 0.0021f) * std::cos(y * passo * 0.0017f) + u(g);
         p[0] = v * 1.06f + 0.02f;
         p[1] = v + 0.01f;
         p[2] = v * 0.9f;
@@ -46,20 +58,35 @@
   }
 }
 
-bool oito_bits = true;
+// What tells one picture from another.
+struct Caso {
+  Tamanho tamanho = TAMANHOS[0];
+  bool oito_bits = true;
+  bool operator==(const Caso&) const = default;
+};
 
+// The case being timed.
+Caso caso;
+
+// Its picture. Only this one is held, and made anew when the case changes:
+// all of them together would take over 700 MB.
 const Imagem& foto() {
-  static const Imagem de_8bits = fazer_foto(true);
-  static const Imagem continua = fazer_foto(false);
-  return oito_bits ? de_8bits : continua;
+  static Imagem r;
+  static Caso de;
+  if (r.vazia() || de != caso) {
+    r = Imagem();  // gives the old picture's memory back first
+    r = fazer_foto(caso.tamanho, caso.oito_bits);
+    de = caso;
+  }
+  return r;
 }
 
 // The same picture on libvips' sRGB scale (0..255).
 const std::vector<float>& foto_vips() {
   static std::vector<float> v;
-  static const Imagem* de = nullptr;
-  if (de != &foto()) {
-    de = &foto();
+  static Caso de;
+  if (v.empty() || de != caso) {
+    de = caso;
     v.resize(foto().dados.size());
     std::transform(foto().dados.begin(), foto().dados.end(), v.begin(), [](float c) { return c * 255.0f; });
   }
@@ -69,8 +96,9 @@
 double ida_e_volta_vips() {
   const auto& dados = foto_vips();
   const auto t0 = Relogio::now();
-  VipsImage* in =
-      vips_image_new_from_memory(dados.data(), dados.size() * sizeof(float), LARGURA, ALTURA, 3, VIPS_FORMAT_FLOAT);
+  VipsImage* in = vips_image_new_from_memory(dados.data(), dados.size() * sizeof(float),
+                                             static_cast<int>(caso.tamanho.largura),
+                                             static_cast<int>(caso.tamanho.altura), 3, VIPS_FORMAT_FLOAT);
   VipsImage* srgb = nullptr;
   VipsImage* lab = nullptr;
   VipsImage* volta = nullptr;
@@ -93,12 +121,14 @@
 // Ours and the peer in turns; the peer's time leaves out freeing its images.
 template <class Nosso>
 void lado_a_lado(benchmark::State& st, Nosso&& nosso) {
-  oito_bits = st.range(0) != 0;
+  constexpr const char* NOME_VIPS = "vips_Lab_ida_volta_ms";
+  const auto largura = static_cast<std::uint32_t>(st.range(1));
+  caso = Caso{*std::ranges::find(TAMANHOS, largura, &Tamanho::largura), st.range(0) != 0};
   bench::iniciar_vips();
   (void)foto();
   (void)foto_vips();
   bench::em_turnos(
-      st, VOLTAS, "vips_Lab_ida_volta_ms",
+      st, caso.tamanho.voltas, NOME_VIPS,
       [&nosso] {
         return bench::cronometrar([&nosso] {
           nosso();
@@ -106,12 +136,18 @@
         });
       },
       ida_e_volta_vips);
+  // Both medians per pixel, to compare one size with another.
+  const double ns_por_pixel = 1e6 / static_cast<double>(foto().pixels());
+  st.counters["nosso_ns_pixel"] = st.counters["nosso_ms"].value * ns_por_pixel;
+  st.counters["vips_ns_pixel"] = st.counters[NOME_VIPS].value * ns_por_pixel;
 }
 
-// Each case once on an 8-bit photo and once on a float one, timed by hand
+// Each size once on an 8-bit photo and once on a float one, timed by hand
 // around ours and the peer alike.
-void oito_bits_e_float(benchmark::internal::Benchmark* b) {
-  b->ArgName("8bits")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+void todos_os_casos(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"8bits", "largura"})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+  for (const Tamanho& t : TAMANHOS)
+    for (const std::int64_t oito : {1, 0}) b->Args({oito, t.largura});
 }
 
 void BM_ContrasteContraVipsLab(benchmark::State& st) {
@@ -120,7 +156,7 @@
     benchmark::DoNotOptimize(r.dados.data());
   });
 }
-BENCHMARK(BM_ContrasteContraVipsLab)->Apply(oito_bits_e_float);
+BENCHMARK(BM_ContrasteContraVipsLab)->Apply(todos_os_casos);
 
 // The faded-colour step of colour photos, against the same peer figure.
 void BM_CorContraVipsLab(benchmark::State& st) {
@@ -129,6 +165,6 @@
     benchmark::DoNotOptimize(r.dados.data());
   });
 }
-BENCHMARK(BM_CorContraVipsLab)->Apply(oito_bits_e_float);
+BENCHMARK(BM_CorContraVipsLab)->Apply(todos_os_casos);
 
 }  // namespace
